The clear test in the draw charge tests says that once an object's clear does not fit its budget and is left out, nothing the object draws after it in that frame is made either. The check cannot show this: the later quad lands on the same white pixels as the quad drawn before the clear, so the picture is identical whether it was refused or drawn. Make the test fail if a draw that follows a refused clear gets through. It should also show that this same draw is made when no clear comes before it.

The second half of AClearIsChargedThePixelsItWritesAndLeftOutWhereItDoesNotFit draws a white 8 x 8 quad at the top left, asks for a clear of the whole target, then draws the quad again. For an object, the test expects the last pixel to stay black and Lit() to be 64, with the message "and the quad after it". Both draws read the same vertex buffer, so they cover the same 64 pixels in the same colour.

That makes the second expectation blind to what it names. If the device refuses the later quad, Lit() is 64, and if it draws the quad, Lit() is still 64. The Refusals() check does not help, because the refused clear alone already makes it greater than zero. Only the ground's branch really observes its later quad, since there the clear paints over the first one.

The budget does leave room for such a mistake. With this file's figures, a clear of the whole target costs 2,504 plus 0.05 x 4,096 x 75, which is 17,864, so half of it is 8,932. The 8 x 8 quad costs 2,500 for the call, 96 for two triangles, 1,440 for its sides and 4,800 for its pixels, 8,836 in all. After the first quad the object therefore has about 8,932 left. A device that merely skipped the clear and went on would have room to draw the second quad, and the test would still pass.

I want the later draw to land where nothing else of the object lands, so I give it a quad of its own, `after`, covering 4 x 4 pixels from x = 16 in the top row. It costs 2,500 + 96 + 720 + 1,200 = 4,516, well under the room left, whereas a second 8 x 8 quad would clear it by only 96 units. For the object that clears, pixel 16 must now be black and Lit() must still be 64. If the later quad got through, that pixel would be white and Lit() would be 80, so both expectations would fail.

A black pixel alone does not prove that the clear is the reason, because the small quad could be refused for its own cost. I therefore add an object that draws the same two quads under the same budget but makes no clear. It must light 64 + 16 pixels with no refusals. Comparing the costs in an assertion would be shorter, but it would only restate the arithmetic, whereas this case shows the device making the draw. The rule itself is stated in FrameDrawBudget: a clear counts as a draw of one primitive, so one that is left out takes the object's later draws with it.

The ground's expectations have to move with the quad. Its clear is made whatever it costs and nothing redraws the first quad, so pixel 0 now holds the clear's colour 0xFF102030 and pixel 16 is white. This still shows that the later draw is made, and it adds that the clear really covered what was drawn before it.

Two buffers mean the stream source can no longer be set once for every draw, so a small `strip` lambda binds the buffer and draws it. The frame that prices the clear also has to draw the first quad through `strip`. I take `quadCost` inside that same frame, next to the clear's price, because the object without a clear depends on the lowered budget containing the first quad's full price. If that price came out too low, the small quad would not fit and the new case would fail.

The lowered budget keeps its formula, and every case still restarts the slide, so no decision made for one carries over into the next. The object without a clear comes first, which means its zero refusals are read before any case has had something refused. Nothing in the device or the budget has to change, since the test only starts to observe behaviour that is already documented there.

@@ -277,17 +277,22 @@
   const Viewport wholeTarget{0, 0, kTarget, kTarget, 0, 1};
   device_->SetViewport(&wholeTarget);
 
-  // An object of a slide whose budget holds its quad and no more than half a clear of the target.
+  // An object of a slide whose budget holds its quad and no more than half a clear of the target:
+  // room enough for the small quad it draws last, beside the first, unless a clear left out
+  // before it leaves that one out too.
   const double clear = kCall + kPerWholePixel * kTarget * kTarget * kUnitsPerPixel;
-  ComPtr<VertexBuffer> quad = Quad(0, 0, 8, 8);
+  ComPtr<VertexBuffer> quad = Quad(0, 0, 8, 8), after = Quad(16, 0, 20, 4);
   device_->SetFVF(kScreenFvf);
-  device_->SetStreamSource(0, quad.Get(), 0, sizeof(ScreenVertex));
-  const uint64_t quadCost =
-      Budget::Price([&] { device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2); });
+  const auto strip = [&](VertexBuffer* vb) {
+    device_->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+  };
+  uint64_t quadCost = 0;
   {
     const Budget::Frame frame;
     device_->Clear(0, nullptr, ClearFlags::Target, kBlack, 1.0f, 0);
-    device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    strip(quad.Get());
+    quadCost = Budget::Price([&] { strip(quad.Get()); });
     const uint64_t priced =
         Budget::Price([&] { device_->Clear(0, nullptr, ClearFlags::Target, kBlack, 1.0f, 0); });
     EXPECT_NEAR(double(priced), clear, 1);
@@ -295,25 +300,38 @@
   }
   const LoweredBudget lowered(quadCost + uint64_t(clear / 2));
   Budget::Slide slide;
-  for (const bool ground : {false, true}) {
-    SCOPED_TRACE(ground ? "the ground" : "an object");
+  const struct {
+    const char* name;
+    bool ground, clears;
+  } drawers[] = {
+      {"an object that clears nothing", false, false},
+      {"an object", false, true},
+      {"the ground", true, true},
+  };
+  for (const auto& [name, ground, clears] : drawers) {
+    SCOPED_TRACE(name);
     device_->Clear(0, nullptr, ClearFlags::Target, kBlack, 1.0f, 0);
     slide.Restart("slide");
     const Budget::Frame frame(&slide);
     const Budget::ObjectDraws draws(ground ? Budget::kGround : 1);
     const Budget::DrawsWhole whole(ground);
-    device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    strip(quad.Get());
     EXPECT_EQ(Lit(), 64u) << "the quad fits";
-    device_->Clear(0, nullptr, ClearFlags::Target, 0xFF102030, 1.0f, 0);
-    device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    if (clears) device_->Clear(0, nullptr, ClearFlags::Target, 0xFF102030, 1.0f, 0);
+    strip(after.Get());
     const std::vector<uint32_t> pixels = BackBufferPixels();
     if (ground) {
       EXPECT_EQ(pixels[kTarget * kTarget - 1], 0xFF102030u) << "the ground's clear is made";
-      EXPECT_EQ(pixels[0], kWhite) << "and so is the quad after it";
+      EXPECT_EQ(pixels[0], 0xFF102030u) << "over the quad before it";
+      EXPECT_EQ(pixels[16], kWhite) << "and so is the quad after it";
+    } else if (clears) {
+      EXPECT_EQ(pixels[kTarget * kTarget - 1], kBlack) << "the clear is left out";
+      EXPECT_EQ(pixels[16], kBlack) << "and the quad after it";
+      EXPECT_EQ(Lit(), 64u) << "only the quad before it is there";
+      EXPECT_GT(Budget::Refusals(), 0u);
     } else {
-      EXPECT_EQ(pixels[kTarget * kTarget - 1], kBlack) << "the clear is left out";
-      EXPECT_EQ(Lit(), 64u) << "and the quad after it";
-      EXPECT_GT(Budget::Refusals(), 0u);
+      EXPECT_EQ(Lit(), 64u + 16u) << "the last quad fits where no clear is left out";
+      EXPECT_EQ(Budget::Refusals(), 0u);
     }
   }
 }
